The host's command-line tests do not check that a rendered WAV file is labelled as requested. The render at 48000 Hz has its channels and frame count checked but not its sample rate, and the float and pcm24 renders are only compared for equal or differing bytes. The tests should also confirm the sample rate and the sample format in the files, so that a wrongly written header is caught.

The note list test opens the rendered WAV with `sf_open` and then checks `info.channels` and `info.frames`. The same `SF_INFO` also carries `samplerate`, which is never compared with the 48000 Hz that the expected frame count is based on. The repeated render test compares raw bytes: `files[0]` must equal `files[1]`, and `files[0]` must differ from `files[2]`. That shows that the pcm24 render is not the float render, but not that it holds 24-bit samples.

Two faulty hosts show the gap. If the host rendered 88000 frames correctly but wrote 44100 into the header, the present checks would see 2 channels and 64000 + 24000 frames and pass, although the file would play too slowly. With the new check, `info.samplerate` is 44100 against an expected 48000, and the test fails. If pcm24 produced 16-bit samples, the bytes would still differ from the float file, so `EXPECT_FALSE` passes today. With the new check, the masked format is `SF_FORMAT_PCM_16` where `SF_FORMAT_PCM_24` is expected, and the test fails.

Both tests now need the header, so I move the opening and closing into a small helper, `readSoundInfo`, instead of repeating the `sf_open` block. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. I therefore use `EXPECT_NE`, which still records the failure, and return an empty `SF_INFO` when the file does not open. The note list test then goes on with zeros, and its channel, rate and frame checks fail too, so an unreadable file cannot slip through. The failure message also gains the path and the text from `sf_strerror`, which is more useful than a bare null pointer.

For the sample format I compare only the part of `info.format` under `SF_FORMAT_SUBMASK`. The full value also includes the container type, and a plain WAV and an extensible WAV would differ there although both hold the requested samples. The test should pin down what the `--format` option promises and leave the container open. The expected values sit in an `int` array in render order, float, float and pcm24, and the cast on the mask keeps the comparison between signed integers.

The format checks read the files that the test has already rendered, `render0.wav` to `render2.wav`, so they need no further runs of the host. I considered a separate test with its own renders, but it would start more child processes to learn the same thing. The existing byte comparisons stay as they are, since they cover repeatability, which a header check cannot show. I do not check the sample rate in the repeated render test, because the rate belongs with the note list test, where 48000 is already the basis of the expected frames.

@@ -35,6 +35,19 @@
     const juce::String output = process.readAllProcessOutput();
     process.waitForProcessToFinish (30000);
     return {(int) process.getExitCode(), output};
+}
+
+// What the header of a sound file says. A file that cannot be opened fails the test and gives an
+// empty info, so the callers' checks on its fields fail as well.
+SF_INFO readSoundInfo (const juce::File& file)
+{
+    SF_INFO info{};
+    SNDFILE* const sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    EXPECT_NE (sound, nullptr) << file.getFullPathName() << ": " << sf_strerror (nullptr);
+    if (sound == nullptr)
+        return {};
+    sf_close (sound);
+    return info;
 }
 
 TEST (HostCommandLine, RendersANoteListToWavAndMidiFiles)
@@ -66,10 +79,8 @@
     EXPECT_EQ (lines, expected);
 
     // The render lasts to the last event plus the tail.
-    SF_INFO info{};
-    SNDFILE* const sound = sf_open (wav.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (sound, nullptr);
-    sf_close (sound);
+    const SF_INFO info = readSoundInfo (wav);
+    EXPECT_EQ (info.samplerate, 48000);
     EXPECT_EQ (info.channels, 2);
     // 64000 frames to the last note off, plus 0.5 s of tail, which is 24000 frames.
     EXPECT_EQ (info.frames, 64000 + 24000);
@@ -197,5 +208,14 @@
     // The two float renders must match byte for byte, and the pcm24 one must not.
     EXPECT_TRUE (files[0] == files[1]);
     EXPECT_FALSE (files[0] == files[2]) << "the formats differ, so the check sees the files' content";
+
+    // Each file must also hold the sample format asked for. The mask leaves out the container type,
+    // which may be plain or extensible WAV.
+    const int sampleFormats[] = {SF_FORMAT_FLOAT, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
+    for (int i = 0; i < 3; ++i)
+    {
+        const SF_INFO info = readSoundInfo (folder.getChildFile ("render" + juce::String (i) + ".wav"));
+        EXPECT_EQ (info.format & (int) SF_FORMAT_SUBMASK, sampleFormats[i]) << "render " << i;
+    }
 }
 } // namespace
